The travel tests bring operations into the other office only under the key they left with, and they give every operation of a file the same decision. An import also lets each operation be left out, replaced or stored under another key, and none of these tests covers that combination. Extend them to cover mixed decisions in one file, another key beside the operation already there, and another key that is already taken. Line numbers, related parties, stock takings and the dropped column warning should also be checked under another key, on both stores, without loosening existing checks.

The tests at hand follow an operation out of one office and into another, and they do it under the key it left with. `hecha` shows this: it writes the same `clave` on both sides of the '>', so the outcome the fixture describes most easily is an operation that keeps its name. The import interface allows more. `Importar` takes a plan by key, and each entry of that plan carries a `Decision` and, for `OtraClave`, the key to use in the store.

The gap matters because storing under another key is not a cosmetic variation. Everything stored with the operation's key has to be written under the new one, its lines need numbers that do not belong to the operation already present, and what names those lines has to follow. A mistake there could leave an operation that looks complete but whose groups point at the lines of its sibling. The present checks on numbering look at `'IC-2026-0001'` alone, so they could not notice it.

The shared helper `importarEn` accepts one decision for the whole file and has no parameter for a destination key. Changing it would mean touching a header that probably serves sibling tests too, so I leave it alone. I add two small static helpers to `Viaje` instead: `importarCon` passes a plan and checks that the file had no defect, and `importarComo` builds the plan for a single operation under another key. The plan is a `std::map`, hence the `<map>` include.

I considered rewriting `hecha` to take a destination and an ending, so that the new results could be compared as text with `fines`. That would also assert that the warning is empty under another key. `deSuHistoria` marks tables that do not hold under another key, and I do not want to assume how the import speaks about them. Reading `clave`, `destino` and `fin` separately says exactly what I can stand behind.

The first new test imports `impo`, asks `ClaveLibre` for a free key and imports the same file again under it. With only `IC-2026-0001` in the other store, the documented rule gives `IC-2026-0001-2`. Once that key is in use the answer is `IC-2026-0001-3`, and if the caller already reserves that one, `IC-2026-0001-4`. The test checks all three, and it also checks that `DefectoDeOtraClave` is empty before the second import and has something to say afterwards.

For completeness I compare row counts table by table between the original here and the renamed operation there. A plain comparison of `cuentas` would be shorter, but it would include the tables marked `deSuHistoria`, and for those equality under another key is not promised. Skipping them by the flag keeps the check tied to the table list, so a table that joins the list later is covered without anyone having to remember this test.

The operation that was there first must not suffer. I take its counts before the second import and compare them afterwards, then export it again and compare the expanded file with the first one. Counts alone would miss a changed value or a reference moved to another line, whereas the expanded file holds the rows themselves.

The second new test gives the operations of one file different decisions. First `impo` is omitted while `expo` is imported, so I expect one `Omitida`, one `Importada`, and no `impo` in the store. Then `impo` is imported while `expo` is replaced, which gives one `Importada` and one `Reemplazada`. Last, a plan names only `expo`, under another key, which exercises the rule that whatever a plan does not name is left out. A final export of both original keys has to match the file that arrived.

The third new test aims at a key that is already taken. I first bring `impo` in as `IC-2026-0001-2` and write a carrier into that header, so that an overwrite would show even if the row counts stayed equal. Then I ask for the same destination again, together with a normal import of `expo`. The contract says that one failing operation does not keep the others from coming, so exactly one operation is imported, `expo` is present, and the marked header still holds `30500000017`. I do not pin the wording of the refusal, because nothing I rely on here fixes that text.

In the numbering test, the other office already holds 1000 foreign lines, and the first line of `impo` gets number 1001. Today the test ends once `idroot` has followed to 1001. With the added lines the same file comes in again as `IC-2026-0001-2`, and its smallest id has to be greater than the largest id of the first import. I compare the two instead of writing a literal, since the exact start of the second block is a matter for the engine.

The same place repeats the join between `groupsubitems` and `subitems` with the new key on both sides and expects the same number of rows as here. If the groups of the renamed operation still named the lines of the first import, the condition on `s.interno` would discard those rows and the count would fall. A last check confirms that the first import still starts at 1001.

The test on parties and articles already shows that a second import with `Reemplazar` brings no related rows, even though the article's advantage was deleted over there. Another key should not make any of them new either, since clients and articles are not tied to the operation's key. So I expect `relacionadas` to be 0 again, `articulo_ventaja` to remain empty, the single client to remain single, and the broker to keep the name `EL NUESTRO`.

The stock test and the missing column test each gain a short continuation. An operation that took from the stock must arrive under another key with no line marked `OK`, no row in `stockmov`, and `factura8` at `S`, so that it waits for its assembly as it does under its own key. For the column that the store lacks, I check that the warning contains `(subitems.propia_de_la_oficina)`. I do not compare the whole sentence, because whether it names the key in the file or the one in the store still has to be checked.

All of this stays within the existing parameterisation, so every new check runs for both values of the parameter. The new tests that compare what the two offices hold use `otra(GetParam())`, as the numbering test does, while the continuations reuse the other office their test already set up. The existing checks keep their text and order, and the new steps come after them, so a failure in a continuation does not hide what was verified before.

@@ -1,6 +1,7 @@
 // Operations that leave one office and come into another.
 
 #include <QSet>
+#include <map>
 
 #include "frame/base/values.h"
 #include "operations/operationrows.h"
@@ -14,6 +15,9 @@
 
 const QString impo = u"IC-2026-0001"_s;
 const QString expo = u"EC-2026-0002"_s;
+// The keys they get where their own are taken.
+const QString impoDos = u"IC-2026-0001-2"_s;
+const QString expoDos = u"EC-2026-0002-2"_s;
 
 class Viaje : public DosOficinas {
  protected:
@@ -28,6 +32,18 @@
     // What fines gives for a plain import under the same key with no warning.
     static QString hecha(const QString &clave) {
         return clave + u'>' + clave + u' ' + QString::number(static_cast<int>(Importada::Fin::Importada));
+    }
+    // Imports by a plan, which may tell something else of each operation.
+    static Importacion importarCon(AppContext &a, const QString &archivo,
+                                   const std::map<QString, Plan> &plan) {
+        Importacion r = Importar(a, archivo, plan);
+        EXPECT_EQ(r.defecto, QString()) << archivo.toStdString();
+        return r;
+    }
+    // Imports one operation of a file under another key, and nothing else of it.
+    static Importacion importarComo(AppContext &a, const QString &archivo, const QString &clave,
+                                    const QString &destino) {
+        return importarCon(a, archivo, {{clave, Plan{Decision::OtraClave, destino}}});
     }
 };
 EN_AMBOS_STORES(Viaje);
@@ -85,6 +101,84 @@
     EXPECT_EQ(sinFilas.join(u','), QString());
 }
 
+TEST_P(Viaje, UnderAnotherKeyAnOperationComesInBesideTheOneThatIsThere) {
+    preparar(impo);
+    exportar({impo}, en("ida.zop"));
+    AppContext &alla = otra(GetParam());
+    importarEn(alla, en("ida.zop"));
+    const QString antes = cuentas(alla, impo);
+    const QString libre = ClaveLibre(alla, impo);
+    EXPECT_EQ(libre, impoDos);
+    EXPECT_EQ(DefectoDeOtraClave(alla, libre), QString());
+    const Importacion r = importarComo(alla, en("ida.zop"), impo, libre);
+    ASSERT_EQ(r.operaciones.size(), 1U);
+    EXPECT_EQ(r.operaciones[0].clave, impo);
+    EXPECT_EQ(r.operaciones[0].destino, libre);
+    EXPECT_EQ(r.operaciones[0].fin, Importada::Fin::Importada);
+    const QString cuantas = u"select count(*) as n from %1 where interno = '%2'"_s;
+    for (const operacion::Tabla &t : operacion::Tablas()) {
+        // What befell the operation does not hold under another key.
+        if (t.deSuHistoria) continue;
+        const QString nombre = QLatin1String(t.nombre);
+        const QString entidad = QLatin1String(t.entidad);
+        EXPECT_EQ(uno(alla, cuantas.arg(nombre, libre), entidad),
+                  uno(*ctx, cuantas.arg(nombre, impo), entidad))
+            << t.nombre;
+    }
+    // The one that was there is as it was.
+    EXPECT_EQ(cuentas(alla, impo), antes);
+    exportarDe(alla, {impo}, en("vuelta.zop"));
+    EXPECT_EQ(expandido(en("ida.zop")), expandido(en("vuelta.zop")));
+    // Now that key is taken as well, and the next one is offered.
+    EXPECT_NE(DefectoDeOtraClave(alla, libre), QString());
+    EXPECT_EQ(ClaveLibre(alla, impo), u"IC-2026-0001-3"_s);
+    EXPECT_EQ(ClaveLibre(alla, impo, {u"IC-2026-0001-3"_s}), u"IC-2026-0001-4"_s);
+}
+
+TEST_P(Viaje, EachOperationOfAFileGoesByItsOwnDecision) {
+    for (const QString &clave : {impo, expo}) preparar(clave);
+    exportar({impo, expo}, en("ida.zop"));
+    AppContext &alla = otra(GetParam());
+    Importacion r = importarCon(alla, en("ida.zop"),
+                                {{impo, Plan{Decision::Omitir}}, {expo, Plan{Decision::Importar}}});
+    EXPECT_EQ(r.cuantas(Importada::Fin::Omitida), 1);
+    EXPECT_EQ(r.cuantas(Importada::Fin::Importada), 1);
+    EXPECT_FALSE(HayEnElStore(alla, impo));
+    EXPECT_EQ(cuentas(alla, expo), cuentas(*ctx, expo));
+    r = importarCon(alla, en("ida.zop"),
+                    {{impo, Plan{Decision::Importar}}, {expo, Plan{Decision::Reemplazar}}});
+    EXPECT_EQ(r.cuantas(Importada::Fin::Importada), 1);
+    EXPECT_EQ(r.cuantas(Importada::Fin::Reemplazada), 1);
+    // A plan that names one of them leaves the other out.
+    r = importarComo(alla, en("ida.zop"), expo, expoDos);
+    EXPECT_EQ(r.cuantas(Importada::Fin::Importada), 1);
+    EXPECT_TRUE(HayEnElStore(alla, expoDos));
+    EXPECT_FALSE(HayEnElStore(alla, impoDos));
+    // After all that, both are under their own keys what the file says.
+    exportarDe(alla, {impo, expo}, en("vuelta.zop"));
+    EXPECT_EQ(expandido(en("ida.zop")), expandido(en("vuelta.zop")));
+}
+
+TEST_P(Viaje, AnotherKeyThatIsTakenIsNotWrittenOverAndTheOtherOperationComesIn) {
+    for (const QString &clave : {impo, expo}) preparar(clave);
+    exportar({impo, expo}, en("ida.zop"));
+    AppContext &alla = otra(GetParam());
+    importarComo(alla, en("ida.zop"), impo, impoDos);
+    // A mark of that office, which would be lost if the operation were written again.
+    Ejecutar(alla, u"INTERNOS"_s,
+             u"update caratula set cuittrans = '30500000017' where interno = 'IC-2026-0001-2'"_s);
+    const QString antes = cuentas(alla, impoDos);
+    const Importacion r =
+        importarCon(alla, en("ida.zop"),
+                    {{impo, Plan{Decision::OtraClave, impoDos}}, {expo, Plan{Decision::Importar}}});
+    EXPECT_EQ(r.cuantas(Importada::Fin::Importada), 1);
+    EXPECT_TRUE(HayEnElStore(alla, expo));
+    EXPECT_FALSE(HayEnElStore(alla, impo));
+    EXPECT_EQ(cuentas(alla, impoDos), antes);
+    EXPECT_EQ(uno(alla, u"select cuittrans from caratula where interno = 'IC-2026-0001-2'"_s),
+              u"30500000017"_s);
+}
+
 TEST_P(Viaje, LinesHaveNumbersOfTheirOwnThereAndEverythingThatNamesThemFollows) {
     preparar(impo);
     exportar({impo}, en("ida.zop"));
@@ -107,6 +201,15 @@
     // preparar linked the first line to itself, so both ends of the link follow to 1001.
     EXPECT_EQ(uno(alla, u"select idroot from idrel where interno = 'IC-2026-0001' and idsub = 1001"_s),
               u"1001"_s);
+    // Under another key the lines are new ones behind those, and the groups name the new ones.
+    importarComo(alla, en("ida.zop"), impo, impoDos);
+    EXPECT_GT(uno(alla, u"select min(id) as n from subitems where interno = 'IC-2026-0001-2'"_s).toInt(),
+              uno(alla, u"select max(id) as n from subitems where interno = 'IC-2026-0001'"_s).toInt());
+    EXPECT_EQ(uno(alla,
+                  u"select count(*) as n from groupsubitems g inner join subitems s on g.idsub = s.id "
+                  "where g.interno = 'IC-2026-0001-2' and s.interno = 'IC-2026-0001-2' and g.ncm = s.ncm"_s),
+              uno(*ctx, u"select count(*) as n from groupsubitems where interno = 'IC-2026-0001'"_s));
+    EXPECT_EQ(uno(alla, u"select min(id) as n from subitems where interno = 'IC-2026-0001'"_s), u"1001"_s);
 }
 
 TEST_P(Viaje, ThePartiesTheArticlesAndTheAdvantagesOfBothComeAlongAndThoseThatAreThereStay) {
@@ -154,6 +257,12 @@
     // is not brought again, even though it was deleted over there.
     EXPECT_EQ(importarEn(alla, en("ida.zop"), Decision::Reemplazar).relacionadas, 0);
     EXPECT_EQ(uno(alla, u"select count(*) as n from articulo_ventaja"_s, u"CATALOGOS"_s), u"0"_s);
+    // Another key for the operation does not make its parties and articles new.
+    EXPECT_EQ(importarComo(alla, en("ida.zop"), impo, impoDos).relacionadas, 0);
+    EXPECT_TRUE(HayEnElStore(alla, impoDos));
+    EXPECT_EQ(uno(alla, u"select count(*) as n from articulo_ventaja"_s, u"CATALOGOS"_s), u"0"_s);
+    EXPECT_EQ(uno(alla, u"select count(*) as n from clientes"_s, u"PERSONAL"_s), u"1"_s);
+    EXPECT_EQ(uno(alla, u"select nombre from despadu"_s, u"PERSONAL"_s), u"EL NUESTRO"_s);
 }
 
 TEST_P(Viaje, WhatALineTookFromTheStockDoesNotTravelAndTheOperationWaitsForItsAssembly) {
@@ -186,6 +295,11 @@
     EXPECT_EQ(expandido(en("ida.zop")), expandido(en("vuelta.zop")));
     // Here nothing changed.
     EXPECT_EQ(valor(u"select cancelaciones from subitems where id = "_s + linea), u"OK"_s);
+    // Under another key the takings stay behind as well, and that operation waits too.
+    importarComo(alla, en("ida.zop"), impo, impoDos);
+    EXPECT_EQ(uno(alla, u"select count(*) as n from subitems where cancelaciones = 'OK'"_s), u"0"_s);
+    EXPECT_EQ(uno(alla, u"select count(*) as n from stockmov"_s), u"0"_s);
+    EXPECT_EQ(uno(alla, u"select factura8 from caratula where interno = 'IC-2026-0001-2'"_s), u"S"_s);
 }
 
 TEST_P(Viaje, ALongOperationComesInTheOrderInWhichItWasKeyed) {
@@ -241,6 +355,12 @@
     EXPECT_EQ(r.operaciones[0].aviso,
               u"La operación EC-2026-0002 trae datos que este store no guarda y quedaron afuera "
               "(subitems.propia_de_la_oficina); actualice los stores con DbUpgrade3."_s);
+    // Under another key it is told too, and the column without values still is not.
+    const Importacion dos = importarComo(otra("SQL"), en("ida.zop"), expo, expoDos);
+    ASSERT_EQ(dos.operaciones.size(), 1U);
+    EXPECT_EQ(dos.operaciones[0].fin, Importada::Fin::Importada);
+    EXPECT_TRUE(dos.operaciones[0].aviso.contains(u"(subitems.propia_de_la_oficina)"_s))
+        << dos.operaciones[0].aviso.toStdString();
 }
 
 }  // namespace
